Role lookups happen constantly while a title plays, so reads of an untouched role file must not parse it again. The role tests check what a read returns, never its cost. They should fail if repeated reads, or one rewrite, cause extra parsing.

The test for role file edits reads role R as "Integer", rewrites the file, and reads it as "String". Both expectations concern the returned text. If the profile reader parsed the whole file at every call, the two values would be the same and the test would still pass. Role reads are probably one of the busier paths in the player, since each handler takes its property values from its role when it is created, so a lost cache would cost time without any test noticing.

ProfileReader already counts its parses in ParseCount(), and the fixture owns the reader that it hands to the player. I therefore compare parse counts instead of measuring time. A time limit would depend on the machine and the size of the file, whereas the count is exact. I compare against a count taken inside each test, not against a fixed number, so the checks do not rely on what making the player may have parsed earlier.

The new test writes roles A and B, takes the count, and runs three rounds of four reads: ReadRole for B, ReadRole for the missing role Absent, GetRoleProperties for A and GetRoleType for B. That makes twelve calls, and the count must end exactly one higher. With a parse at every call it would end at least twelve higher. Absent is included because a missing section is a likely place for a reader to go back to the file, although the file itself has not changed. The returned values are checked in the same loop, so a cheap but wrong read fails too.

The edit test needs the opposite bound. After "Integer" has been read I take the count, and after the rewrite and the read of "String" it must be exactly one higher. A stale cache already fails on the text, and a reader that parses the new file twice now fails on the count. The reader promises to parse each file once and to see a change finished before a read, so both expectations should hold whether the folder is watched or checked with a stat. No player code has to change.

@@ -77,6 +77,23 @@
     EXPECT_THAT(values, ElementsAre(Pair("Type", "Scene")));  // read before the bad line
 }
 
+// Twelve reads of a file nobody touches cost one parse, whichever call makes them and whether or
+// not the role is there.
+TEST_F(RoleRead, ReadsOfAnUntouchedRoleFileParseItOnce) {
+    WriteRoles("[A]\nType=Scene\n[B]\nType=Integer\n");
+    const size_t parses = reader_.ParseCount();
+    for (int round = 0; round < 3; ++round) {
+        RoleValues values;
+        EXPECT_TRUE(stage->ReadRole("B", values, nullptr));
+        EXPECT_THAT(values, ElementsAre(Pair("Type", "Integer")));
+        RoleValues none;
+        EXPECT_FALSE(stage->ReadRole("Absent", none, nullptr));
+        EXPECT_EQ(stage->GetRoleProperties("A").size(), 1u);
+        EXPECT_EQ(stage->GetRoleType("B"), "Integer");
+    }
+    EXPECT_EQ(reader_.ParseCount(), parses + 1);
+}
+
 // GetRoleProperties and GetRoleType give an empty result for a role that cannot be read, and they
 // log the reader's text under a "fault: " prefix in the order of the calls.
 TEST_F(RoleRead, AnUnreadableRoleIsEmptyAndReportedInTheTrace) {
@@ -91,8 +108,10 @@
 TEST_F(RoleRead, RoleFileEditsAreSeenByTheNextRead) {
     WriteRoles("[R]\nType=Integer\n");
     EXPECT_EQ(stage->GetRoleType("R"), "Integer");
+    const size_t parses = reader_.ParseCount();
     WriteRoles("[R]\nType=String\n");
     EXPECT_EQ(stage->GetRoleType("R"), "String");
+    EXPECT_EQ(reader_.ParseCount(), parses + 1);  // the rewrite costs one parse, not more
 }
 
 TEST_F(RoleRead, ATitleFileTheReaderRefusesIsAFaultInTheTrace) {
